On Windows, verifyEd25519 can answer false when nothing is wrong with the key. If libgcrypt runs out of memory while it reads the public key, that failure is treated like bytes that are no point of the curve. The user is then probably told that a sound release is badly signed. The curve's order and base point are also used without a check that libgcrypt supplied them. In these cases we want an Error that carries libgcrypt's reason. A key that is no point of the curve must still give false.

The answer false from verifyEd25519 should mean that the key and signature do not match the message. In decodePoint, that meaning is mixed with another one. A single condition covers a null value from gcry_mpi_set_opaque_copy, any non-zero code from gcry_mpi_ec_decode_point, and a point that gcry_mpi_ec_curve_point rejects. All three return std::nullopt, and verifyEd25519 turns that into false. The first case never says anything about the key, because it only means that libgcrypt could not make its copy of the bytes. The second case can mean either thing, depending on the code.

The difference matters to the caller. The self-update returns the result of verifyEd25519 directly, so false probably ends in a message that the release is not properly signed. Somebody who is short of memory would then suspect the download, whereas a second attempt might simply work. The file already has the right channel for such failures: check throws gcryptError with kFailed and the code. decodePoint is simply not using it.

Take a sound 32-byte key and let the copy fail. Today gcry_mpi_set_opaque_copy is asked for 256 bits and returns null, so `!value` is true, decodePoint returns std::nullopt and the answer is false. With the new lines, the null value makes checkMade throw an Error with GPG_ERR_ENOMEM, and no answer is given. If instead the copy succeeds and gcry_mpi_ec_decode_point returns GPG_ERR_ENOMEM, today's result is again false, while the new lines hand that code to check, which throws.

For the decoding step I have to decide which codes are failures. Passing every non-zero code to check would be wrong, because a key that is no point also produces a non-zero code, and the unit tests expect false for a key with a flipped bit. The opposite choice is to name the one code that means a bad point and throw on the rest. That depends on libgcrypt using exactly one code for every malformed encoding, which I would still have to check. Naming GPG_ERR_ENOMEM is the narrower choice: other codes keep giving std::nullopt, as they do now. I compare through gcry_err_code, because a gcry_error_t can also carry the source of the error.

The two curve parameters have a related weakness. gcry_mpi_ec_get_mpi and gcry_mpi_ec_get_point return pointers rather than codes, and null means that the context has no such parameter. Today a null order goes straight into gcry_mpi_cmp and a null base into gcry_mpi_ec_mul, which would probably crash the program. This is unlikely for "n" and "g" on a named curve, but the result is used with no check at all, and a clear Error is better than a crash in the middle of an update.

These three calls share one shape, a pointer without a code, so one small template serves them all. It takes the owning unique_ptr by value, throws when it is empty and otherwise returns it. The caller supplies the code, since a failed copy means GPG_ERR_ENOMEM and a missing parameter means GPG_ERR_NO_OBJ. I leave newNumber and newPoint as they are, because libgcrypt probably ends the process itself when an allocation fails there. The comment on check needs new wording, since it now describes just the calls that return a code.

For ordinary input the results stay the same. With a key that is a point, decodePoint still returns that point. With 32 bytes that are no point, the code is non-zero but not GPG_ERR_ENOMEM, so std::nullopt is returned and `if (!a)` gives false. The comparison of s with the order keeps its place before the key is decoded, so a signature whose S is too large is still refused first.

The existing unit tests should therefore hold without changes, and the ones with a flipped bit in the key matter most here, because they would fail if a bad key began to throw. It is worth making sure that at least one tested key really is no point of the curve, so that the std::nullopt path is exercised. The memory failure itself is hard to provoke from a unit test, since these functions offer no way to inject one, so that path has to be confirmed by reading the code.

@@ -25,9 +25,19 @@
 using curve = std::unique_ptr<gcry_context, decltype(&::gcry_ctx_release)>;
 using digest = std::unique_ptr<gcry_md_handle, decltype(&::gcry_md_close)>;
 
-// libgcrypt's calls fail here only when memory runs out.
+// For libgcrypt's calls that return a code: the codes passed here tell of a
+// failure only when memory runs out.
 void check(gcry_error_t code) {
   if (code != 0) throw gcryptError(kFailed, code);
+}
+
+// For libgcrypt's calls that return a pointer and no code: gives `made`, the
+// owner of that pointer, back. Throws the Error of `reason`, what a null
+// pointer means for the call, when it owns nothing.
+template <typename Owner>
+Owner checkMade(Owner made, gcry_err_code_t reason) {
+  if (!made) throw gcryptError(kFailed, ::gcry_error(reason));
+  return made;
 }
 
 number newNumber() { return {::gcry_mpi_new(0), ::gcry_mpi_release}; }
@@ -42,14 +52,19 @@
 }
 
 // The point that `encoded` (kEncodedSize bytes) stands for, when it is one
-// of the curve.
+// of the curve. Throws Error when memory runs out before that is known: it
+// says nothing about `encoded`.
 std::optional<point> decodePoint(std::string_view encoded, gcry_ctx_t ed25519) {
-  const number value(::gcry_mpi_set_opaque_copy(nullptr, encoded.data(),
-                                                static_cast<unsigned>(8 * encoded.size())),
-                     ::gcry_mpi_release);
+  const number value = checkMade(
+      number(::gcry_mpi_set_opaque_copy(nullptr, encoded.data(),
+                                        static_cast<unsigned>(8 * encoded.size())),
+             ::gcry_mpi_release),
+      GPG_ERR_ENOMEM);
   point decoded = newPoint();
-  if (!value || ::gcry_mpi_ec_decode_point(decoded.get(), value.get(), ed25519) != 0 ||
-      ::gcry_mpi_ec_curve_point(decoded.get(), ed25519) == 0) {
+  const gcry_error_t code = ::gcry_mpi_ec_decode_point(decoded.get(), value.get(), ed25519);
+  if (::gcry_err_code(code) == GPG_ERR_ENOMEM) check(code);
+  // Any other code means that the bytes stand for no point.
+  if (code != 0 || ::gcry_mpi_ec_curve_point(decoded.get(), ed25519) == 0) {
     return std::nullopt;
   }
   return decoded;
@@ -99,7 +114,9 @@
   // The signature is R, a point, and S, a number below the group's order.
   const std::string_view r = signature.substr(0, kEncodedSize);
   const number s = littleEndian(signature.substr(kEncodedSize));
-  const number order(::gcry_mpi_ec_get_mpi("n", ed25519.get(), 1), ::gcry_mpi_release);
+  const number order =
+      checkMade(number(::gcry_mpi_ec_get_mpi("n", ed25519.get(), 1), ::gcry_mpi_release),
+                GPG_ERR_NO_OBJ);
   if (::gcry_mpi_cmp(s.get(), order.get()) >= 0) return false;
   const std::optional<point> a = decodePoint(publicKey, ed25519.get());
   if (!a) return false;
@@ -107,7 +124,9 @@
   // Valid when [S]B - [k]A is written as R is, with k the challenge.
   const number k = challenge(r, publicKey, message);
   ::gcry_mpi_mod(k.get(), k.get(), order.get());
-  const point base(::gcry_mpi_ec_get_point("g", ed25519.get(), 1), ::gcry_mpi_point_release);
+  const point base =
+      checkMade(point(::gcry_mpi_ec_get_point("g", ed25519.get(), 1), ::gcry_mpi_point_release),
+                GPG_ERR_NO_OBJ);
   const point sb = newPoint();
   const point ka = newPoint();
   const point difference = newPoint();
